When a backup is merged into a stored task, notes, counters and timers that the task already has are kept even where the document says something else. The report counts them as left, exactly like identical ones, so nobody learns that the two disagree. Timers can also arrive without the log entry they name in the document, in a merge or an overwrite, and this is silent too. Add remarks to the task's report that give the number of such rows, as is done for unknown categories. Counts, stored data and the existing category remark stay the same.

The report that an import hands back is what a person has to judge it by, and for merge it hides something. In `import`, a row of the document that has a stored partner is rewritten only when `others` is `Others::giveWay`. In stay mode `isReplaced` is false whatever the values are, so the row falls into `counts.left`. The comment there admits this: it counts as left even when its values differ.

Keeping the stored row is right, because merge promises to add what is missing and nothing more. What is wrong is that an identical row and a contradicting row produce the same report. `ImportReport::Rows` describes `left` as rows of the document that were already there, which a reader takes to mean that nothing is lost. If somebody corrected a note on another device and merges that backup, the correction is dropped without a word.

A concrete case: the store holds a note with the text "Ran 5 km", and the document holds a note with the same `uniqueId` and the text "Ran 6 km". `RowPartners` pairs by identifier first, so these two are partners. Today merge gives `notes.left` equal to 1 and adds no remark. With the change `notes.left` is still 1, the stored text is still "Ran 5 km", and `report.remarks` gains "1 of its notes differs from the document and stays as it is".

The second silent loss concerns timers. A timer can name a log entry through `entryId`, and `timers(record)` returns the timers with the identifiers that their entries have in the store. `storedEntry` returns an optional, so a link can come back empty, probably when the entry belongs to another task or was copied without it. The timer then arrives with no link, and neither merge nor overwrite mentions it. `replaceCategories` shows that the file already treats this sort of thing as worth a sentence: categories that cannot be found are counted and named in a remark.

So remarks are the right place for both. A new field in `ImportReport::Rows` would be the other obvious choice, but that struct belongs to another header, and every sum and comparison of counts would have to learn about it. Counting a differing row as `passedOver` would be wrong as well, since that would alter numbers that callers get today. A remark is described as a sentence for a person, which is exactly what is needed here.

What counts as a difference needs a firm definition. I use the one that `import` already applies in give-way mode: take the document's values, put the stored `objectID`, `task` and, for identified rows, `uniqueId` over them, and compare with the stored row. That gives the remark a useful meaning, because its number is the number of partnered rows that overwrite would rewrite. It also means that a moment that differs by a fraction of a second counts as a difference, just as it makes overwrite report a changed row today. I prefer one measure to two that disagree.

To keep the two places from drifting apart, the step that carries the stored identity over moves into `withIdentityOf`, and `import` calls it too. The pairing with the task's stored rows likewise moves into `partnersOf`, so that the remark and the import look at the same candidates with the same content keys. `import` computes the same partners and the same `values` as before.

`import` itself has no access to the report, and its signature is declared in the class, so it is not the place to write the remark. `merge` does have the report, so it does the counting. The price is that merge fetches the stored notes, counters and timers of the task once more and resolves the timers' entries twice. These are the child rows of one task, so I accept that in exchange for leaving the class declaration alone.

Order matters inside `merge`. The partners have to be determined before the rows are imported, because afterwards the newly added rows are stored rows as well and would be found as partners. For the differing rows this would probably do no harm, but the timer remark depends on knowing which timers are about to be added. I therefore look at the notes before `importNotes`, and at the counters and timers before `importRuns`.

Timers need slightly different treatment in the two modes. In merge, a timer that already has a stored partner does not come in at all, so saying that it came without its log entry would be false. Only timers without a partner are counted there. In overwrite every timer of the record ends up in the store, either as a new row or as the values of its partner, so all of them are counted. `remarkOnLostEntries` takes a predicate for this. With two new timers that both name an entry, one of which resolves to nothing, today's report counts two added timers and is silent; afterwards it also says "1 of its timers has come without its log entry".

The timers are compared after their links have been translated, not as the document spells them. The stored timer holds the store's identifier for its entry, so comparing it with the untranslated one would produce a difference wherever the entry goes by another identifier here. A timer that names no entry in the document is never counted as having lost one.

In overwrite the timer remark comes last, after `replaceCategories` and `replacePauses`. That leaves a remark about unknown categories in front of it, where it stands today. The wording of the category remark must not move either. The shared `remark` helper builds "{} of its {} {}" and picks the singular or plural ending, so one unknown category still gives "1 of its categories is not in the document", and three give "3 of its categories are not in the document". A count of 0 adds nothing, as before.

A caller does notice one thing: `report.remarks` can hold more sentences than before. The import of tasks uses `countParts` for records that it passes over, and that function is untouched. Whether some other code or a check compares a complete `ImportReport::Task` after merging differing rows still has to be checked, since such a comparison includes the remarks. `report.notes` and `report.parts` come out of the same calls with the same arguments.

Tests should pin the note example above, with its count, its unchanged stored text and its exact sentence, and the plural with two differing counters. Merging a document that equals the store must give no remark. One test should merge and overwrite the same differing notes into two equal stores and check that the number in the remark equals `notes.changed` of the overwrite. For timers, a lost link should be reported in both modes when the timer is new, and merge should not report it when the timer already has a partner. Finally, an overwrite with both an unknown category and a lost link should give the category remark first.

@@ -5,7 +5,9 @@
  * unpartnered stored rows go and rewrites changed ones. It handles reminders, the single
  * notification settings row, categories and pauses as well. Categories and pauses are compared as
  * sorted sets and are replaced whole only on a change. Each step adds its counts to the caller's
- * report.
+ * report. What the counts cannot say goes into its remarks: stored rows that merge keeps although
+ * the document has other values, timers that lose the log entry they name, and categories that the
+ * document does not have.
  */
 #include <HabitraBackup/Exchange/RowPartners.h>
 #include <HabitraBackup/Exchange/SharedRowsImport.h>
@@ -72,6 +74,65 @@
   return numbers;
 }
 
+// The notes that a document has of a task; a task without notes gives an empty span.
+std::span<const TaskNoteEntity> documentNotes(const HabitraJSONBackupTask& task) {
+  return task.notes ? *task.notes : std::span<const TaskNoteEntity>();
+}
+
+// Pairs rows of a document with stored ones. Only rows related to the task through "task" are
+// candidates for pairing.
+template <typename Row, typename ContentOf>
+RowPartners<Row> partnersOf(StoreContext& context, const TaskEntity& task, std::span<const Row> rows,
+                            const ContentOf& contentOf) {
+  return RowPartners<Row>(rows, context.fetchRelated<Row>("task", task.objectID), contentOf);
+}
+
+// The document's values as the stored row would take them: it keeps its objectID, its task link and,
+// for identified rows, its uniqueId. Compared with the stored row, the result differs only in
+// content.
+template <typename Row>
+Row withIdentityOf(const Row& stored, Row values) {
+  values.objectID = stored.objectID;
+  values.task = stored.task;
+  if constexpr (Identified<Row>) values.uniqueId = stored.uniqueId;
+  return values;
+}
+
+// Adds a sentence on `count` parts of one kind, and none when there are no such parts; e.g. 1,
+// "categories" and "is not in the document" give "1 of its categories is not in the document".
+void remark(ImportReport::Task& report, std::size_t count, std::string_view kind, std::string_view one,
+            std::string_view many) {
+  if (count == 0) return;
+  report.remarks.push_back(fmt::format("{} of its {} {}", count, kind, count == 1 ? one : many));
+}
+
+// Remarks on the stored rows that merge keeps although their partners in the document have other
+// values. The measure is that of import, so these are the rows that overwrite would change.
+template <typename Row>
+void remarkOnKept(std::span<const Row> rows, const RowPartners<Row>& partners, std::string_view kind,
+                  ImportReport::Task& report) {
+  std::size_t differing = 0;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Row* const stored = partners.ofWanted(index);
+    if (stored != nullptr && withIdentityOf(*stored, rows[index]) != *stored) ++differing;
+  }
+  remark(report, differing, kind, "differs from the document and stays as it is",
+         "differ from the document and stay as they are");
+}
+
+// Remarks on the timers that name a log entry in the document but none in `linked`, which holds the
+// same timers in the same order with the entries of the store. `comesIn` tells by index whether a
+// timer reaches the store at all.
+template <typename ComesIn>
+void remarkOnLostEntries(const std::vector<TaskTimerEntity>& wanted, const std::vector<TaskTimerEntity>& linked,
+                         const ComesIn& comesIn, ImportReport::Task& report) {
+  std::size_t lost = 0;
+  for (std::size_t index = 0; index < wanted.size(); ++index) {
+    if (wanted[index].entryId && !linked[index].entryId && comesIn(index)) ++lost;
+  }
+  remark(report, lost, "timers", "has come without its log entry", "have come without their log entries");
+}
+
 }  // namespace
 
 // The notification settings row counts as one part when there is one; notes are not counted here.
@@ -83,8 +144,25 @@
 void TaskParts::merge(const HabitraJSONBackupTask& task, ImportReport::Task& report) {
   // With Others::stay, partnered stored rows are left as they are and unpartnered ones are kept,
   // so merge only adds rows.
+  // The remarks look at the stored rows before each import, because added rows would be partners
+  // afterwards.
+  const std::span<const TaskNoteEntity> notes = documentNotes(task);
+  remarkOnKept<TaskNoteEntity>(notes, partnersOf<TaskNoteEntity>(context_, task_, notes, &contentOfNote), "notes",
+                               report);
   report.notes = importNotes(task, Others::stay);
-  if (task.record) report.parts = importRuns(*task.record, Others::stay);
+  if (!task.record) return;
+  const HabitraJSONBackupTaskRecord& record = *task.record;
+  remarkOnKept<TaskCounterEntity>(
+      record.counters, partnersOf<TaskCounterEntity>(context_, task_, record.counters, &contentOfCounter), "counters",
+      report);
+  const std::vector<TaskTimerEntity> linked = timers(record);
+  const RowPartners<TaskTimerEntity> partners =
+      partnersOf<TaskTimerEntity>(context_, task_, linked, &contentOfTimer);
+  remarkOnKept<TaskTimerEntity>(linked, partners, "timers", report);
+  // A timer with a partner does not come in, so it cannot lose its entry on the way.
+  const auto isAdded = [&partners](std::size_t index) { return partners.ofWanted(index) == nullptr; };
+  remarkOnLostEntries(record.timers, linked, isAdded, report);
+  report.parts = importRuns(record, Others::stay);
 }
 
 void TaskParts::overwrite(const HabitraJSONBackupTask& task, ImportReport::Task& report) {
@@ -103,12 +181,14 @@
   report.parts += import <TaskNotificationSettingsEntity>(settings, isOnlyOne, Others::giveWay);
   report.parts += replaceCategories(record, report);
   report.parts += replacePauses(record);
+  // Here every timer of the document reaches the store, as a new row or as its partner's values.
+  const auto always = [](std::size_t) { return true; };
+  remarkOnLostEntries(record.timers, timers(record), always, report);
 }
 
 template <typename Row, typename ContentOf>
 ImportReport::Rows TaskParts::import(std::span<const Row> rows, const ContentOf& contentOf, Others others) {
-  // Only rows related to this task through "task" are candidates for pairing.
-  const RowPartners<Row> partners(rows, context_.fetchRelated<Row>("task", task_.objectID), contentOf);
+  const RowPartners<Row> partners = partnersOf<Row>(context_, task_, rows, contentOf);
   ImportReport::Rows counts;
   // Only in giveWay mode do stored rows without a partner go.
   if (others == Others::giveWay) {
@@ -122,14 +202,10 @@
       ++counts.added;
       continue;
     }
-    // The stored row keeps its objectID, its task link and, for identified rows, its uniqueId. The
-    // comparison below therefore sees only content, and the stored identity survives.
-    Row values = rows[index];
-    values.objectID = stored->objectID;
-    values.task = stored->task;
-    if constexpr (Identified<Row>) values.uniqueId = stored->uniqueId;
+    // The stored identity survives, so the comparison below sees only content.
+    Row values = withIdentityOf(*stored, rows[index]);
     // In stay mode a partnered row is never rewritten; it counts as left even when its values
-    // differ.
+    // differ, which merge tells in a remark.
     const bool isReplaced = others == Others::giveWay && values != *stored;
     if (isReplaced) *stored = std::move(values);
     ++(isReplaced ? counts.changed : counts.left);
@@ -150,9 +226,7 @@
 }
 
 ImportReport::Rows TaskParts::importNotes(const HabitraJSONBackupTask& task, Others others) {
-  // A task without notes gives an empty span.
-  const std::span<const TaskNoteEntity> notes = task.notes ? *task.notes : std::span<const TaskNoteEntity>();
-  return import <TaskNoteEntity>(notes, &contentOfNote, others);
+  return import <TaskNoteEntity>(documentNotes(task), &contentOfNote, others);
 }
 
 ImportReport::Rows TaskParts::importRuns(const HabitraJSONBackupTaskRecord& record, Others others) {
@@ -170,11 +244,7 @@
     // Unknown identifiers are only counted, for the remark; a category named twice is kept once.
     if (category != nullptr && std::ranges::count(wanted, category) == 0) wanted.push_back(category);
   }
-  if (unknown > 0) {
-    // e.g. an unknown count of 1 gives "1 of its categories is not in the document".
-    report.remarks.push_back(
-        fmt::format("{} of its categories {} not in the document", unknown, unknown == 1 ? "is" : "are"));
-  }
+  remark(report, unknown, "categories", "is not in the document", "are not in the document");
   const ImportReport::Rows counts = comparison(sortedNumbers(wanted), sortedNumbers(categoriesOf(context_, task_)));
   // Categories are rewritten only when the counts report a change.
   if (counts.haveChanged()) setCategories(context_, task_, wanted);
